The block items fuzz target builds a set's block from words but never looks at the result, so a builder that reports success with a short or unterminated block goes unnoticed. A set's block built without an error should be held to the form its layout documents: minimum length, end word of a list, and valid switch and mode bytes. The seeds should help reach that case. Today a layout's whole syntax text lands in one word with placeholder values. We want one key per word, plus further seeds with plausible values, keeping the current seed names.

The fuzz target calls BuildSetBlock and then discards the result with a cast to void. The comment above the call says so openly: the built block is not compared with anything. That catches crashes and sanitizer findings, but not a wrong result. If the builder returned an empty error string together with a block lacking its terminator, the run would pass, and the consumer of that block would be the first to notice.

The seeds have a related weakness. Each seed takes the text of BlockSyntax and appends it unchanged as the words, but the target splits its text at newlines. The documented form of that text is "offset=VALUE target=VALUE mode=VALUE", which uses spaces. With that text, the present seed yields a single word of 36 characters, not three. The key names are in the input, but the fuzzer has to discover both the separators and a usable value before the builder can probably succeed. A check that applies only to successful builds would therefore start from inputs that rarely reach it.

The rules to check are already stated beside the BlockLayout and BlockKind declarations. A set's block is at least setBytes long. Described pairs and fan temperatures are pairs of words ended by 0xFFFFFFFF. A source list is a fan number, then item ids, then the same end word. The switch layout has byte 0 as 1 or 0 and byte 1 as 0 or 1. I take these as the whole expectation and add nothing about which keys or units are accepted, because that would copy the builder's own logic into the fuzzer.

An end word has to stand where an entry would start. Searching for 0xFFFFFFFF anywhere would be too weak, because a pair's value could hold that word. So ListEnds takes the number of words before the list and the number of words per entry, and inspects only the first word of each entry. Take a block holding the pair 1 and 0xFFFFFFFF and nothing more. The present code accepts it, since it looks at no block at all. ListEnds with a head of 0 and entries of 2 words reads the key 1, skips the value, finds no bytes left and returns false, so the target reports a fault. With one more 0xFFFFFFFF word after the pair, it returns true.

For reading words I reuse FuzzInput, which already takes little-endian fields and stops at the end of its data. The loop asks for at least 4 bytes left before each read, so a trailing partial word cannot be mistaken for an entry. A block shorter than the head simply leaves nothing to read, and the result is false. Padding after the end word does no harm, because the walk returns as soon as it meets that word; this matters since a block may be longer than its list to satisfy setBytes.

CheckSetBlock runs only when the error string is empty. Rejected words are ordinary input for a fuzzer, and the contents of bytes after a failure are not promised. Presence bytes are documented for a get only, so that case has no form to check beyond the minimum length. I write it out as its own case instead of using a default label, so that a compiler with switch warnings can point at this function when a new layout kind appears.

On the seed side, the two possible places to fix the separator are the splitting and the seed text. Making the target split at spaces as well would change how every existing input with a space in its words is read, and would stop words that contain spaces from ever reaching the builder. Turning spaces into newlines while making the seed avoids both effects. SeedWords does that, and then puts a chosen value in place of each VALUE.

The values are "1", "-50mV", "1.2V" and "45C"; the last three are the forms documented for values in a part's unit, and "1" is a plain number for parts such as a fan. For the example text, the seed with index 3 becomes the three words "offset=1.2V", "target=1.2V" and "mode=1.2V". Not every combination will be accepted: a mode probably wants something else. That is fine, since mutation can mix words from these seeds, and a rejected seed still exercises the error path.

The first entry in the list is VALUE itself, so the seed under the existing name, such as "layout-0", keeps the placeholder and only gains the line breaks. The others get names such as "layout-0-value-3". I use an index and not the value in the name, because seed names become file names. In SeedWords the search resumes after the inserted value, so replacing VALUE with VALUE terminates. The block bytes ahead of the words are the same for all five seeds of a layout.

The seeds themselves are the first thing to run against the new checks, and none of them should raise a fault. It still has to be confirmed which of them build without an error, because only those exercise CheckSetBlock. If some layout has none, its accepted value belongs in kSeedValues. The opening comment and the comment at the call both need to describe the checking, since the old wording would be incomplete in the first and false in the second.

@@ -1,6 +1,8 @@
 // The host tools' data blocks of block items: a get's block read back into
 // parts, and a set's block built from "key=value" words, for every layout
 // of the table, on blocks of any contents and length and words of any text.
+// A set's block built without an error must also have its layout's form.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,41 @@
 constexpr std::uint32_t kBlockItems[] = {0x030D0012, 0x030D0022, 0x030D0026, 0x030D0028,
                                          0x030E0019, 0x040D001D, 0x040D007D, 0x040D006D,
                                          0x040D005D, 0x04060022, 0x040D002B};
+
+// Whether the list after headWords words has its end word where an entry would start. An end word
+// inside an entry does not count: a pair's value may be any word.
+bool ListEnds(const std::vector<std::uint8_t> &bytes, std::size_t headWords, std::size_t entryWords)
+{
+    FuzzInput words(bytes.data(), bytes.size());
+    words.Bytes(headWords * 4);
+    while (words.Left() >= 4) {
+        if (words.Take<std::uint32_t>() == itemhost::kBlockEnd)
+            return true;
+        words.Bytes((entryWords - 1) * 4);
+    }
+    return false;
+}
+
+// Holds a set's block that was built without an error to the form its layout gives it.
+void CheckSetBlock(const itemhost::BlockLayout &layout, const std::vector<std::uint8_t> &bytes)
+{
+    FuzzCheck(bytes.size() >= layout.setBytes, "a set's block shorter than its layout allows");
+    switch (layout.kind) {
+    case itemhost::BlockKind::kDescribedPairs:
+    case itemhost::BlockKind::kFanTemperatures:
+        FuzzCheck(ListEnds(bytes, 0, 2), "a set's pairs without an end word");
+        break;
+    case itemhost::BlockKind::kFanSources:
+        FuzzCheck(ListEnds(bytes, 1, 1), "a set's sources without an end word");
+        break;
+    case itemhost::BlockKind::kSwitchAndMode:
+        FuzzCheck(bytes.size() >= 2 && bytes[0] <= 1 && bytes[1] <= 1,
+                  "a set's switch or mode byte out of range");
+        break;
+    case itemhost::BlockKind::kPresenceBytes:
+        break; // laid out for a get only
+    }
+}
 
 // Splits at newlines and keeps empty words, so "a\n\nb" gives "a", "" and "b". The loop also runs
 // when start equals the size, which is why an empty text gives one empty word and a trailing
@@ -32,6 +69,20 @@
         start = end + 1;
     }
     return words;
+}
+
+// What the seeds put for each value of a layout's syntax text; the first keeps the placeholder.
+constexpr std::string_view kSeedValues[] = {"VALUE", "1", "-50mV", "1.2V", "45C"};
+
+// A syntax text as the target's words: one key to a line, with value for each placeholder.
+std::string SeedWords(std::string text, std::string_view value)
+{
+    std::replace(text.begin(), text.end(), ' ', '\n');
+    const std::string_view placeholder = kSeedValues[0];
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+    return text;
 }
 
 } // namespace
@@ -61,10 +112,11 @@
         return static_cast<std::uint32_t>(name.size()) | 0x04000000u;
     };
     const std::vector<std::string> words = Words(input.RestAsText());
-    // The built block is not compared with anything; this call and the two after it are run only
-    // to show that they survive the input.
+    // Words may be refused, but a block built without an error has to follow its layout. The two
+    // calls after the check are run only to show that they survive the input.
     const itemhost::BuiltBlock set = itemhost::BuildSetBlock(*layout, id, words, context);
-    (void)set;
+    if (set.error.empty())
+        CheckSetBlock(*layout, set.bytes);
     (void)itemhost::BuildGetRequest(*layout, words);
     (void)itemhost::BlockSyntax(*layout);
     return 0;
@@ -86,9 +138,13 @@
             s.push_back(static_cast<std::uint8_t>(b % 4 == 0 ? b / 4 : 0));
         const std::string words = layout ? itemhost::BlockSyntax(*layout) : "";
         // The layout's own syntax text serves as the words, giving the fuzzer its key names to
-        // start from.
-        PutBytes(s, words);
-        seeds.push_back({"layout-" + std::to_string(i), s});
+        // start from, once with the placeholders and once with each of the sample values.
+        for (std::size_t v = 0; v < std::size(kSeedValues); ++v) {
+            std::vector<std::uint8_t> seed = s;
+            PutBytes(seed, SeedWords(words, kSeedValues[v]));
+            const std::string suffix = v == 0 ? "" : "-value-" + std::to_string(v);
+            seeds.push_back({"layout-" + std::to_string(i) + suffix, seed});
+        }
     }
     return seeds;
 }
